The way-out table in the console exit tests promises every link state, but it leaves gaps. It has no run in which a search found the unit on another port, so the saved port always equals the one already in the file. With no port open, it covers only states where a message box is open. It also does not check that the shutdown shows none of the program's error boxes, and the unwritable-settings test looks for only one of them. Please cover these cases, and check that a run following a found-by-search run connects at the saved port.

The table in `wayOut_data` crosses five ways out with seven link states, and `wayOut` sets up each state through `remembered`, `listed` and `open`. `remembered` is the port written to the settings before the start, `listed` is what the search may try, and `open` is the unit whose port is open when the way out comes. The value the file must hold afterwards is `saved`.

The first gap is in `saved`. For "idle", "reply watch" and "port test" it is `unit.Port()`, and `remembered` is also `unit.Port()` there. For every other state `saved` is simply `remembered`. So in no row does the expected value differ from what the test itself wrote before the start. A program that never saved anything would pass the settings check in all of them.

The second gap is in `open`. It is `nullptr` only for "error dialog open" and "read-error box open". The comment in the data function says that a modal box keeps the user away from the menu, so the "Exit" rows for those two states are probably left out. That means "Exit" is not tried with no port open, although this is the case in which the program has no unit to send its link key to.

The third gap concerns boxes. In the unwritable-settings test the only check on them is that "modal: Write Error" is not in the output, so an "Error COM" box there goes unnoticed. In `wayOut` the checks after `WaitForEnd` start with the exit status and the exit code, and no box is looked for beside them. A box that closes again by itself, or is swept away by the shutdown, passes.

I add two states to the existing table and not a separate test. The table already crosses each state with all five ways, and the checks after the end apply to new rows without being written again. The two states bring ten rows. Neither name ends in "open", which matters because the existing names for modal states do, and the rule that leaves out "Exit" probably goes by that ending. The "Exit" row is the very one I want for the failed connect.

For "found by search", `remembered` is `missing` and `listed` holds `unit.Port()`, while `open` stays at its default, `&unit`. Take "Exit" in this state: the file starts with the path ending in "gone" and must end with `unit.Port()`. Compare "start-up search" today, where the file starts with `silentA.Port()` and must end with `silentA.Port()`. Only the new row can tell a save from no save.

The moment of the way out needs care in that state. The line "-> connected" tells that the unit was found, but the save may follow a little later, when the job's end reaches the UI thread. So I also wait until the file reads `unit.Port()`, and then check that the lock file exists. The way out then meets a settled state, and the later comparison pins that the shutdown keeps the value and does not put the old one back.

For "connect failed", `remembered` is `missing` and `open` is `nullptr`, exactly as for "error dialog open", so the two share a branch. The difference is in the waiting: the new state stops at "-> failed" and does not click a key, because in the existing state the "Error COM" box is awaited only after the click. With "Exit" the values are `saved` equal to `missing`, exit code 0 and no box. The link key count compares against `open`, so it should expect zero keys on every unit; I still have to check that this count needs no special case.

For the boxes I want one helper, `BoxesShown`, that reads the output and returns which of the three known titles appear: "Error COM", "Read Error" and "Write Error". I could collect every line that starts with "modal: ", but then the test would rest on what else the driver may print with that prefix, and that would have to be checked first. The three titles are ones the tests already rely on. Each title is reported once, so the helper tells which boxes the run has shown, not how many times.

In `wayOut` the expectation follows from the state: "Error COM" for "error dialog open", "Read Error" for "read-error box open", and an empty list otherwise. This covers the whole run, so it needs no snapshot before the way out. For "SIGTERM, idle" a stray "Error COM" passes today as long as the process still ends with code 0; with the comparison, the list `{"Error COM"}` against an empty one fails the row. In the unwritable-settings test an empty list replaces the single search for "Write Error", which it still includes.

The last piece is the run after the way out. A correct file and a missing lock file are only signs that the next start will work, so for "found by search" I start a second console on the same file with no listed ports. Since nothing else names the unit's port, "-> connected and tested" can only come from the saved value. I keep this to one state, because "reply watch" leaves the unit silent and several others have no answering unit at the saved port.

That second console must be ended properly. The destructor of `Console` kills a process that still runs, and a killed program would leave its lock file behind for others on the machine. So it gets SIGTERM, and the test then checks that it ends, that its exit code is 0 and that the lock file is gone. The cost is a second start in five rows, which seems fair for checking what the user actually meets next.

@@ -40,6 +40,16 @@
         Long);
 }
 
+// Which of the program's message boxes the console has shown so far, each named once, in this order.
+QStringList BoxesShown(Console& console) {
+    const QStringList lines = console.Read();
+    QStringList shown;
+    for (const QString box : {"Error COM", "Read Error", "Write Error"})
+        if (lines.contains(QStringLiteral("modal: ") + box))
+            shown << box;
+    return shown;
+}
+
 QString Status(const QString& text) {
     return QStringLiteral("status: ") + text;
 }
@@ -63,8 +73,9 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("state");
     const QStringList ways{"Exit", "close", "SIGTERM", "SIGINT", "SIGHUP"};
-    const QStringList states{"idle",      "start-up search",   "Connect replacing a search", "reply watch",
-                             "port test", "error dialog open", "read-error box open"};
+    const QStringList states{"idle",            "start-up search",   "Connect replacing a search",
+                             "found by search", "connect failed",    "reply watch",
+                             "port test",       "error dialog open", "read-error box open"};
     for (const QString& state : states)
         for (const QString& way : ways) {
             // A modal box keeps the user away from the menu; closing the window and signals still come.
@@ -93,17 +104,21 @@
         remembered = silentA.Port();
         listed = QStringList{silentB.Port()};
         open = &silentA;
+    } else if (state == "found by search") {
+        remembered = missing;
+        listed = QStringList{unit.Port()};
     } else if (state == "port test") {
         open = &selected;
-    } else if (state == "error dialog open") {
+    } else if (state == "error dialog open" || state == "connect failed") {
         remembered = missing;
         open = nullptr;
     } else if (state == "read-error box open") {
         open = nullptr;
     }
     // The file keeps the last port that answered in this run, else what it held.
-    const QString saved =
-        state == "idle" || state == "reply watch" || state == "port test" ? unit.Port() : remembered;
+    const bool unitAnswered = state == "idle" || state == "found by search" || state == "reply watch" ||
+                              state == "port test";
+    const QString saved = unitAnswered ? unit.Port() : remembered;
 
     const QString ini = dir.filePath("sorvan.ini");
     if (state == "read-error box open")
@@ -127,6 +142,16 @@
         // link key and probes it again. The way out comes while it waits for the answer.
         QVERIFY(QTest::qWaitFor([&] { return LinkKeys(silentA) >= 3; }, Long));
     }
+    if (state == "found by search") {
+        QVERIFY(console.WaitForLine(Status(unit.Port() + " -> connected")));
+        // The port found is saved while the run goes on; the way out must not put the old one back.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return IniFile(ini).ReadString("Settings", "Port", {}) == unit.Port(); }, Long));
+        QVERIFY2(!PortLockFile(unit.Port()).isEmpty(), "no lock file found for an open port");
+    }
+    // No port is open, and no box keeps the user from the menu: "&Exit" has no unit to send a key to.
+    if (state == "connect failed")
+        QVERIFY(console.WaitForLine(Status(missing + " -> failed")));
     if (state == "reply watch") {
         unit.SetMisbehaviour({.silent = true});
         console.Command("click Key_S5");
@@ -166,6 +191,13 @@
     qInfo("ended %lld ms after the way out", clock.elapsed());
     QCOMPARE(console.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.Process().exitCode(), state == "read-error box open" ? 1 : 0);
+    // The way out brings no box of its own: the run has shown the one its state is about, if any.
+    QStringList boxes;
+    if (state == "error dialog open")
+        boxes << "Error COM";
+    else if (state == "read-error box open")
+        boxes << "Read Error";
+    QCOMPARE(BoxesShown(console), boxes);
 
     for (UnitOnPty* u : units) {
         QVERIFY2(PortLockFile(u->Port()).isEmpty(), qPrintable("lock file left for " + u->Port()));
@@ -182,6 +214,18 @@
     }
     if (state != "read-error box open")
         QCOMPARE(IniFile(ini).ReadString("Settings", "Port", "<missing>").value_or("<unreadable>"), saved);
+
+    // The next run starts where this one ended. No port is listed for it, so only the file can lead it to
+    // the unit. It is ended by a signal, not killed, so that it takes its own lock file with it.
+    if (state == "found by search") {
+        Console next(ini, {});
+        QVERIFY(next.Started());
+        QVERIFY(next.WaitForLine(Status(unit.Port() + " -> connected and tested")));
+        next.Signal(SIGTERM);
+        QVERIFY2(next.WaitForEnd(Long), "the next console did not end");
+        QCOMPARE(next.Process().exitCode(), 0);
+        QVERIFY2(PortLockFile(unit.Port()).isEmpty(), "lock file left by the next console");
+    }
 }
 
 // The settings cannot be written where they live: the failure shows once as a line while the run goes
@@ -261,7 +305,7 @@
     QCOMPARE(console.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(console.Process().exitCode(), saves ? 0 : 1);
     QVERIFY2(PortLockFile(unit.Port()).isEmpty(), "lock file left");
-    QVERIFY(!console.Read().contains("modal: Write Error"));
+    QCOMPARE(BoxesShown(console), QStringList());
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (where == "read-only home") {
         QVERIFY(!QFile::exists(ini));
